In fish, completing after `velmor help` offers the subcommands and the listed Lexiva commands as bare names, although every subcommand has a description and every Lexiva command has a one-line help sentence. Fish can show such text beside each candidate. Please have the generated fish script give each word after `help` its description, so that users can pick the right topic without opening several.

For a subcommand with fixed words, write_fish prints a single `complete` line whose `-a` argument holds all the words, joined with spaces and with no `-d`. For `help`, those words come from help_words, which takes only the names from program.subcommands and from the commands of the listed families. The descriptions are lost there: Outline has a description and lexiva::Command has a help field, described as one line, a sentence. So the data exists, but a joined string has no room for it.

I therefore want the topics as a list of name and description pairs, with help_words reduced to joining the names from that list. That keeps the choice of topics, including the family.listed check, in one place. The joined string stays the same for the same program: subcommands first, then the listed commands, separated by single spaces. Joining with a separator before each word but the first also means that pop_back, and its requirement of at least one word, can go. The bash and zsh scripts probably get their words through this string, so they should come out unchanged.

In write_fish, `help` then gets one `complete` line per topic, each with its own `-d`. The alternative is to keep one line and put tab-separated descriptions inside the `-a` list. Fish expands that argument again, however, so each sentence would need a second level of quoting. Separate lines let me use quoted with the backslash as its special character, exactly as the subcommand descriptions already do. The condition and `-f` are repeated on every line, so files stay out after `help`. Any other subcommand with fixed words keeps its single line, and one without words still gets none.

Suppose the program has the subcommands `help`, described as "Show help", and `completion`, described as "Print a script", and one listed command `chop` whose help is "Cuts a string's end." At present the script contains `complete -c velmor -n '__fish_seen_subcommand_from help' -f -a 'help completion chop'`. Afterwards it contains three such lines. The first ends in `-a 'help' -d 'Show help'`, and the last ends in `-a 'chop' -d 'Cuts a string'\''s end.'`. The apostrophe closes the quoting, adds an escaped quote and reopens it, and fish reads that correctly. A backslash in a sentence is doubled, which fish undoes within single quotes.

A test should pin down that the fish script has one line per subcommand and per listed command after `help`, each with its description, and that a command of an unlisted family has none. It should include a description with an apostrophe and one with a backslash. It is also worth checking that the string from help_words still has no leading or trailing space. If an existing test compares the whole fish line for `help`, its expectation would have to follow, so that still has to be checked. The comment at the top of the file also needs a word on fish, because words_after no longer supplies the `help` words there.

@@ -2,7 +2,8 @@
  * Writes a completion script for bash, zsh or fish from an Outline of the program's options and
  * subcommands. Each writer goes over the program's own options first and then each subcommand with
  * its options. words_after supplies the fixed words for `help`, built from the subcommands and the
- * listed Lexiva commands, and for `completion`, the shell names. quoted makes text into
+ * listed Lexiva commands, and for `completion`, the shell names. For fish, help_topics supplies
+ * the words after `help` instead, with their descriptions. quoted makes text into
  * single-quoted shell words. write_completion writes nothing for any other shell name.
  */
 #include "command_line/completion.h"
@@ -20,15 +21,27 @@
 // An option takes a file name when its argument is written as PATH.
 bool takes_file(const OptionOutline& option) { return option.argument == "PATH"; }
 
-// Words that may follow `velmor help`.
+// A word that may follow `velmor help`, and what it is about.
+struct Topic {
+  std::string name;
+  std::string description;
+};
+
+// The subcommands, then the listed Lexiva commands.
+std::vector<Topic> help_topics(const Outline& program) {
+  std::vector<Topic> topics;
+  for (const Outline& subcommand : program.subcommands)
+    topics.push_back({subcommand.name, subcommand.description});
+  for (const lexiva::Family& family : lexiva::families())
+    for (const lexiva::Command& command : family.commands)
+      if (family.listed) topics.push_back({command.name, command.help});
+  return topics;
+}
+
+// The names of the topics alone, separated by spaces.
 std::string help_words(const Outline& program) {
   std::string words;
-  for (const Outline& subcommand : program.subcommands) words += subcommand.name + " ";
-  for (const lexiva::Family& family : lexiva::families())
-    for (const lexiva::Command& command : family.commands)
-      if (family.listed) words += command.name + std::string(" ");
-  // This drops the trailing space, so at least one word must have been added.
-  words.pop_back();
+  for (const Topic& topic : help_topics(program)) words += (words.empty() ? "" : " ") + topic.name;
   return words;
 }
 
@@ -205,9 +218,15 @@
         << quoted(subcommand.description, "\\") << '\n';
     const std::string within = "__fish_seen_subcommand_from " + subcommand.name;
     write_fish_options(out, subcommand, within);
-    // -f keeps files out where a subcommand has its own words.
-    if (const std::string words = words_after(program, subcommand); !words.empty())
+    // -f keeps files out where a subcommand has its own words. Each topic of `help` gets a line of
+    // its own, since -d describes all the words of a line alike.
+    if (subcommand.name == "help") {
+      for (const Topic& topic : help_topics(program))
+        out << "complete -c velmor -n " << quoted(within) << " -f -a " << quoted(topic.name)
+            << " -d " << quoted(topic.description, "\\") << '\n';
+    } else if (const std::string words = words_after(program, subcommand); !words.empty()) {
       out << "complete -c velmor -n " << quoted(within) << " -f -a " << quoted(words) << '\n';
+    }
   }
 }
 
